The firmware check hands back its answers partly through parameters that the called function fills in. A reader has to follow a result across several functions to learn which fields are set for a given outcome, and to see why some are cleared again afterwards. The reason a file cannot be opened is likewise pieced together from two sources by the loading code. Each step should return its complete answer, so that every outcome can be read where it is decided. Result codes, version and checksum texts, messages, error numbers and the public functions must stay as they are.

Two helpers here answer their callers through reference parameters. IsRegularFile returns a bool and writes a reason into nErrno, while CheckLayout returns a result code and writes the version and checksum into a FirmwareCheckResult that belongs to the caller. In both cases the answer is split in two, and the caller has to know how the halves fit together. That is the awkwardness I want to remove, without changing any result.

The cost shows most clearly in CheckFirmwareBytes. It creates a result, passes it to CheckLayout, stores the returned code in that same object, and then, if the code is not CHECK_OK, clears strVersion, strCheckSum and nCrc. The clearing suggests that a failed check can leave some of those fields filled. In fact CheckLayout assigns them only after its last comparison has passed, so every early return leaves them at their defaults. The three clearing statements do nothing, but a reader can only find that out by reading CheckLayout to its end.

The opening step has a similar problem. LoadFirmwareFile declares nErrno, lets IsRegularFile fill it inside a conditional expression that also calls OpenFileForReading, and then picks between nErrno and the global errno. The rule behind that choice is sound: a zero nErrno means the file is regular, so the failure came from opening it and errno holds the reason. Nothing at the call site says so, however, and the reader has to work it out.

I want each helper to return everything it has found out. For the layout check, the natural type is FirmwareCheckResult itself, because CheckFirmwareBytes has to return one anyway. A small InvalidFirmware function builds the failed result from a code, with the code and the message set together. Each failing comparison in CheckLayout can then return a finished result, and the success path builds its own result at the bottom, where the version and checksum are computed.

With that in place, CheckFirmwareBytes becomes a single expression. A null pointer still gives CHECK_BAD_LENGTH, with the same message, and anything else goes to CheckLayout. There is no shared object left to clean up, since a failed result never receives a version or a checksum. The fields that were cleared keep the default values that FirmwareCheckResult gives them, namely empty strings and a zero CRC.

For opening, I combine the regular-file test and the actual open in one function, OpenRegularFile, which returns a small struct holding the FilePtr and the error number. It has three ways to fail, and each gets its own return: the file system query reports an error, the path is not a regular file, or OpenFileForReading returns null. The comment explaining why only regular files count stays above this function, because it describes exactly that rule.

I considered a smaller step in which IsRegularFile merely returns the error number, with zero meaning success. That would drop the reference parameter, but LoadFirmwareFile would still have to know when to read errno instead. Putting both steps in one function keeps that knowledge in one place. I also considered std::optional for the file, but an empty optional carries no reason, and the reason is precisely what CannotOpen needs.

The order of operations around errno deserves care. The value has to be read straight after OpenFileForReading fails, before anything else can overwrite it. In OpenRegularFile I build the FilePtr, then store errno in a local if the pointer is null, and only then move the pointer into the returned struct. The file system query keeps its present translation through default_error_condition, and the EINVAL for a path that is not a regular file also stays.

Take an image of valid length whose byte at offset 10 is neither MARKER_A_ZERO nor MARKER_A_COMMA. At present CheckLayout returns CHECK_BAD_MARKER_A, which is -3, and CheckFirmwareBytes stores it, clears three fields that are already empty or zero, and formats kMsgInvalidFirmware, so the message ends with "[Error code]-3" and a newline. With the new code, CheckLayout returns InvalidFirmware(CHECK_BAD_MARKER_A) directly. The code is again -3, the message is the same, and the version, checksum and CRC are still empty, empty and zero.

Now take a path that names an existing directory. Today is_regular_file returns false without an error, nErrno becomes EINVAL, OpenFileForReading is not called, and LoadFirmwareFile passes EINVAL to CannotOpen. In the new version OpenRegularFile returns a null pointer together with EINVAL, and LoadFirmwareFile passes that same number on. If the path names a regular file that the process may not read, OpenFileForReading fails and its errno is returned, probably EACCES on Linux, just as it is now.

LoadFirmwareFile also fills a FirmwareFile bit by bit and returns it from three points. Since FirmwareFile is a plain aggregate of a check and its bytes, I can return both members together at each point. A file that cannot be opened, a failed read and an invalid image all return a check beside an empty vector, and only a valid image returns its bytes. That matches the promise on the bytes member, which is to hold the whole file when the check is CHECK_OK and to be empty otherwise.

The read itself must keep its order. The ferror query has to come before the file is closed, and the file is still closed before any result is built, so the comment about closing it before the user is told anything remains true. The pointer now lives inside the returned struct, so fread, ferror and reset reach it through opened.pFile. Both the check and the bytes are moved into the final result, which avoids copying a whole firmware image, and I include <utility> because the code depends on std::move in more places.

No caller has to change. The command line code calls CheckFirmwareFile and passes nResult to CheckResultReason, and the copying code calls LoadFirmwareFile. Those functions keep their signatures, as does CheckFirmwareBytes, which the fuzz target calls with arbitrary bytes. The functions whose signatures do change are internal to this file, so the header needs nothing new.

The existing tests already cover part of the behaviour, such as the version text "V1.05" and the CHECK_BAD_MARKER_B code. A useful extra test would compare whole results rather than codes alone: for each failing code, strVersion and strCheckSum empty, nCrc zero, and a message containing that code. On the opening side, a directory should give CHECK_CANNOT_OPEN with EINVAL and empty bytes. Such tests should pass both before and after this work, which is exactly what they need to show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -30,47 +31,69 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+struct OpenedFile {
+    FilePtr pFile;  // null when the file cannot be opened
+    int nErrno = 0; // with a null pFile: the system's reason, 0 when it gave none
+};
+
 // A directory or a device can be opened for reading here, unlike on the system the tool was made
 // for; only a regular file (or a link to one) counts as an openable firmware file. This also keeps
 // a half-typed path that names a FIFO from blocking the dialog.
-bool IsRegularFile(const std::string& strPath, int& nErrno) {
+OpenedFile OpenRegularFile(const std::string& strPath) {
     std::error_code ec;
     const bool bRegular = std::filesystem::is_regular_file(PathFromUtf8(strPath), ec);
-    nErrno = ec ? ec.default_error_condition().value() : (bRegular ? 0 : EINVAL);
-    return bRegular;
+    if (ec) {
+        return {nullptr, ec.default_error_condition().value()};
+    }
+    if (!bRegular) {
+        return {nullptr, EINVAL};
+    }
+    FilePtr pFile(OpenFileForReading(strPath));
+    const int nErrno = pFile ? 0 : errno; // read before anything else can change it
+    return {std::move(pFile), nErrno};
 }
 
-int32_t CheckLayout(const uint8_t* pData, size_t nLength, FirmwareCheckResult& result) {
+// The whole result for an image that fails the check: no version and no checksum.
+FirmwareCheckResult InvalidFirmware(int32_t nResult) {
+    FirmwareCheckResult result;
+    result.nResult = nResult;
+    result.strMessage = Format(kMsgInvalidFirmware, static_cast<int>(nResult));
+    return result;
+}
+
+FirmwareCheckResult CheckLayout(const uint8_t* pData, size_t nLength) {
     if (nLength < static_cast<size_t>(FIRMWARE_MIN_LENGTH) ||
         nLength > static_cast<size_t>(FIRMWARE_MAX_LENGTH)) {
-        return CHECK_BAD_LENGTH;
+        return InvalidFirmware(CHECK_BAD_LENGTH);
     }
     const uint8_t* header = pData;
     if (header[10] != MARKER_A_ZERO && header[10] != MARKER_A_COMMA) {
-        return CHECK_BAD_MARKER_A;
+        return InvalidFirmware(CHECK_BAD_MARKER_A);
     }
     if (header[12] != MARKER_B_N && header[12] != MARKER_B_R) {
-        return CHECK_BAD_MARKER_B;
+        return InvalidFirmware(CHECK_BAD_MARKER_B);
     }
     const size_t nInfoOffset = static_cast<size_t>(header[12]) * 256;
     if (nLength < nInfoOffset + FIRMWARE_INFO_SIZE) {
-        return CHECK_BAD_LENGTH;
+        return InvalidFirmware(CHECK_BAD_LENGTH);
     }
     const uint8_t* info = pData + nInfoOffset;
     if (info[0] != header[0] || info[1] != header[1] || info[2] != header[2] ||
         info[3] != header[3]) {
-        return CHECK_TAG_MISMATCH;
+        return InvalidFirmware(CHECK_TAG_MISMATCH);
     }
     if (info[12] != header[10]) {
-        return CHECK_MARKER_A_MISMATCH;
+        return InvalidFirmware(CHECK_MARKER_A_MISMATCH);
     }
     if (info[14] != header[12]) {
-        return CHECK_MARKER_B_MISMATCH;
+        return InvalidFirmware(CHECK_MARKER_B_MISMATCH);
     }
+    FirmwareCheckResult result;
+    result.nResult = CHECK_OK;
     result.strVersion = Format("V%d.%02d", static_cast<int>(info[16]), static_cast<int>(info[17]));
     result.nCrc = Crc32(pData, nLength);
     result.strCheckSum = Format("%08X", static_cast<unsigned>(result.nCrc));
-    return CHECK_OK;
+    return result;
 }
 
 FirmwareCheckResult CannotOpen(const std::string& strPath, int nErrno) {
@@ -107,41 +130,29 @@
 }
 
 FirmwareCheckResult CheckFirmwareBytes(const uint8_t* pData, size_t nLength) {
-    FirmwareCheckResult result;
-    result.nResult = pData == nullptr ? CHECK_BAD_LENGTH : CheckLayout(pData, nLength, result);
-    if (result.nResult != CHECK_OK) {
-        result.strVersion.clear();
-        result.strCheckSum.clear();
-        result.nCrc = 0;
-        result.strMessage = Format(kMsgInvalidFirmware, static_cast<int>(result.nResult));
-    }
-    return result;
+    return pData == nullptr ? InvalidFirmware(CHECK_BAD_LENGTH) : CheckLayout(pData, nLength);
 }
 
 FirmwareFile LoadFirmwareFile(const std::string& strPath) {
-    FirmwareFile file;
-    int nErrno = 0;
-    FilePtr pFile(IsRegularFile(strPath, nErrno) ? OpenFileForReading(strPath) : nullptr);
-    if (!pFile) {
-        file.check = CannotOpen(strPath, nErrno != 0 ? nErrno : errno);
-        return file;
+    OpenedFile opened = OpenRegularFile(strPath);
+    if (!opened.pFile) {
+        return {CannotOpen(strPath, opened.nErrno), {}};
     }
     // One byte more than the largest valid image is enough to tell that a file is too long.
     std::vector<uint8_t> bytes(static_cast<size_t>(FIRMWARE_MAX_LENGTH) + 1);
-    const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile.get());
+    const size_t nRead = std::fread(bytes.data(), 1, bytes.size(), opened.pFile.get());
     // A read that fails part-way would otherwise pass a cut image off as a shorter one.
-    const bool bReadFailed = std::ferror(pFile.get()) != 0;
-    pFile.reset(); // closed before the user is told anything
+    const bool bReadFailed = std::ferror(opened.pFile.get()) != 0;
+    opened.pFile.reset(); // closed before the user is told anything
     if (bReadFailed) {
-        file.check = CannotOpen(strPath, EIO);
-        return file;
+        return {CannotOpen(strPath, EIO), {}};
     }
     bytes.resize(nRead);
-    file.check = CheckFirmwareBytes(bytes.data(), bytes.size());
-    if (file.check.nResult == CHECK_OK) {
-        file.bytes = std::move(bytes);
+    FirmwareCheckResult check = CheckFirmwareBytes(bytes.data(), bytes.size());
+    if (check.nResult != CHECK_OK) {
+        return {std::move(check), {}};
     }
-    return file;
+    return {std::move(check), std::move(bytes)};
 }
 
 FirmwareCheckResult CheckFirmwareFile(const std::string& strPath) {
